The summoner tests leave parts of the behaviour unguarded. A minion's place is checked on one side and against the near distance alone, and nothing checks that it ends up standing on the ground. The cases where a held summoner must not call would also pass if it could never call in that time.

Please also cover a summoner without a total limit replacing its fallen minions, one that falls in the middle of a call, a stuck call lasting until its timeout, and a battle where the player kills just the minions. Existing checks must stay as strict.

The minion's place is the first weak spot. The present check is `EXPECT_LT` on the minion's x against -1 + 1e-3, with a remark that the summoner faces left. That pins the side and the near distance but not the far distance. A minion that appears at the far end of the level passes as well as one that appears beside its summoner.

Two example positions show the difference. A minion at x = -1.5 passes the present check and also passes a second check that x is greater than -2 - 1e-3. A minion at x = -5 passes the present check, because -5 is less than -0.999, but it fails the second one, because -5 is not greater than -2.001. The value 2 is the `distanceMax` that the fixture gives the summoner, so I name that field in the comment beside the check.

The same test sees the minion in `ENEMYSTATE::SPAWNING` and never returns to that particular minion. If the rise never finished, or left the body below the surface, the count of two living minions at eight seconds would still be right. At that moment I can look at `minions[0]` again, which is more than six seconds old, and ask that it is no longer spawning. I compare its height with the summoner's instead of a fixed number, because both stand on the same flat strip and the controller probably keeps a small gap above it. A tolerance of 0.1 is wide enough for that gap and still catches a body stuck in the ground.

Everything so far looks left. A sign error on the other side would go unnoticed, so I want a case where the summoner is turned. `Spawn` takes a rotation, but the default `startBehavior` is `WALK_LEFT`, and the enemy's start probably turns a right-facing body back. Calling `Flip` after the first step avoids that question. The test asserts `isFacingRight` immediately, so a failure to turn is reported as such and not as a misplaced minion. The minion's x must then lie between 1 and 2, with the same small tolerance.

The table of held cases has a different problem, because it can pass for the wrong reason. Each case waits two seconds and expects `minionsCalled()` to be 0 and no call in progress. Suppose a change to the pause or the animation meant that this summoner could not call within two seconds at all. The frozen, stunned and battle-over cases would each still see 0 and pass, although none of the holds would have been exercised.

A control case cures that. I add an entry that holds nothing and is marked as one that calls, and the loop expects at least one minion from it. In the situation above, the control sees 0 where it needs 1 or more and fails, while a working summoner with a pause of 0.5 seconds has ample time for a first call. I put the control in the same table so that it uses the same template, the same wait and the same loop; a separate test could drift away from these settings. It goes first, before any case has touched the `isGameEnd` preference.

The first test limits the summoner to three minions in all, so it cannot show what a total of zero means. `EnemyCallMinion` documents zero as no end. A limit of one living minion makes this easy to observe: each minion must be the only one while it lives, and killing it must bring the next. I go through five rounds, which is more than the three that the first test permits.

Each round waits three seconds after the minion appears before it checks the count again. A pause of 0.5 seconds and a call that ends after 0.6 seconds leave room for further calls in that time, so a broken living limit shows up as a larger count. The wait also lets the minion finish its half-second rise before it is killed, so the test does not depend on whether a spawning enemy can take damage. The wait for each replacement is bounded at eight seconds, the interval that the first test already allows.

The next gap is a summoner that dies between the start of its call and the animation's calling moment. The minion is due 0.3 seconds into the clip. I wait for `isCallingMinion`, go six frames further, which is 0.1 seconds, confirm that nothing has appeared yet, and then kill the summoner. Two seconds later the count must still be 0. The controller sends any state to its death state, so the calling event should not be reached; the test guards that together with whatever check the enemy makes itself.

The timeout test has only an upper bound. It sees the call in progress shortly after it starts and then looks again 0.1 seconds after the expected release. A summoner released after half a second would pass. I add a look 0.2 seconds before the expected end, where the call must still be held and `allowCheckAttack` must still be false. The first test shows that no call has started 0.9 seconds after the summoner appears, so with the default timeout of 3 seconds the release cannot be due before 3.9 seconds. The new look comes at 3.8 seconds.

The battle tests kill the summoner or take it away, and the minions follow. The reverse order is also something a player does: clear the minions while the summoner still stands. That must not win the battle, and the summoner must go on calling. The new case waits until three minions live, kills them all and waits for a replacement. It then lets five more seconds pass before it asserts that there is no victory. After that the summoner falls and the victory must come within ten seconds, so the case also shows that the battle does not hang once more minions have been called than the limit allows at one time.

Several of these cases wait for a condition with a time limit, and the victory test already contains such a loop. I move that loop into a fixture helper that takes the condition and a number of seconds, and I let the existing test use it with the same ten seconds. The helper is a template over the condition, so it needs no further include. Fixed waits everywhere would be the alternative, but they would tie the cases to the exact frame of each call, which is not what these cases are about.

I considered a case in which a frozen or stunned summoner is released and starts to call again. That depends on what the release does to its state and its pause, which still has to be checked in the enemy's code, so I leave it out of this work. I would also rather not assert how long the summoner pauses between two calls, because it is not settled here whether the pause counts from the start or the end of a call.

No game code has to change for any of this, and the existing expectations keep their values. The victory loop changes its form only: it still steps until the battle is won or ten seconds have passed, and the test still asserts the victory before it looks at the bodies. The cost is some simulated time, mostly in the five rounds of replacement, which is acceptable for a world this small.

@@ -58,6 +58,13 @@
     return out;
   }
   void Kill(Enemy* e) { e->CheckDamagePerFrame(1e6f); }
+  // Steps until `done` holds; false when it still does not after `seconds` of game time.
+  template <class Done>
+  bool StepUntilTrue(Done done, double seconds) {
+    const double limit = engine.time().time + seconds;
+    while (!done() && engine.time().time < limit) Step();
+    return done();
+  }
 };
 
 TEST_F(Summoner, CallsFromItsAnimationAndKeepsToItsLimits) {
@@ -86,6 +93,7 @@
   ASSERT_EQ(minions.size(), 1u);
   EXPECT_EQ(minions[0]->enemyState, ENEMYSTATE::SPAWNING);
   EXPECT_LT(minions[0]->transform().position().x, -1 + 1e-3);  // ahead: the summoner faces left
+  EXPECT_GT(minions[0]->transform().position().x, -2 - 1e-3);  // and within distanceMax, which is 2
   StepUntil(appeared + 1.8);
   EXPECT_FALSE(boss->isCallingMinion());
   EXPECT_TRUE(boss->allowCheckAttack);
@@ -93,6 +101,9 @@
 
   // At most two at once, three in all.
   StepUntil(appeared + 8);
+  // The first minion has long since risen and stands on the summoner's ground.
+  EXPECT_NE(minions[0]->enemyState, ENEMYSTATE::SPAWNING);
+  EXPECT_NEAR(minions[0]->transform().position().y, boss->transform().position().y, 0.1);
   EXPECT_EQ(LiveMinions().size(), 2u);
   Kill(LiveMinions()[0]);
   StepUntil(appeared + 16);
@@ -104,17 +115,71 @@
   EXPECT_EQ(LiveMinions().size(), 1u);
 }
 
-// Moments at which a summoner must not start a call.
+TEST_F(Summoner, ATurnedSummonerCallsToItsOtherSide) {
+  AddSummoner();
+  OpenLevel(Ground("Ground", -20, 20));
+  SmartEnemyGrounded* boss = Spawn("[BOSS] Summoner", {0, 0});
+  Step();
+  boss->Flip();
+  ASSERT_TRUE(boss->isFacingRight());
+  ASSERT_TRUE(StepUntilTrue([&] { return !LiveMinions().empty(); }, 3));
+  const float x = LiveMinions()[0]->transform().position().x;
+  EXPECT_GT(x, 1 - 1e-3);
+  EXPECT_LT(x, 2 + 1e-3);
+}
+
+TEST_F(Summoner, WithoutATotalEveryFallenMinionIsReplaced) {
+  // One at a time, and a total of 0: no end.
+  AddSummoner("FixtureSummoner", 1, 0, 0.5f);
+  OpenLevel(Ground("Ground", -20, 20));
+  SmartEnemyGrounded* boss = Spawn("[BOSS] Summoner", {0, 0});
+  Step();
+  EnemyCallMinion* caller = boss->minionCaller.get();
+  ASSERT_NE(caller, nullptr);
+  for (int call = 1; call <= 5; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(StepUntilTrue([&] { return caller->minionsCalled() == call; }, 8));
+    // Time enough for another call, which the living minion must prevent.
+    StepUntil(engine.time().time + 3);
+    EXPECT_EQ(caller->minionsCalled(), call);
+    const auto minions = LiveMinions();
+    ASSERT_EQ(minions.size(), 1u);
+    Kill(minions[0]);
+  }
+}
+
+TEST_F(Summoner, FallingInTheMiddleOfACallBringsNoMinion) {
+  AddSummoner();
+  OpenLevel(Ground("Ground", -20, 20));
+  SmartEnemyGrounded* boss = Spawn("[BOSS] Summoner", {0, 0});
+  Step();
+  EnemyCallMinion* caller = boss->minionCaller.get();
+  ASSERT_NE(caller, nullptr);
+  ASSERT_TRUE(StepUntilTrue([&] { return boss->isCallingMinion(); }, 3));
+  // 0.1 s into the call; the minion is due at 0.3 s.
+  Step(6);
+  ASSERT_EQ(caller->minionsCalled(), 0);
+  Kill(boss);
+  EXPECT_EQ(boss->enemyState, ENEMYSTATE::DEATH);
+  StepUntil(engine.time().time + 2);
+  EXPECT_EQ(caller->minionsCalled(), 0);
+  EXPECT_TRUE(LiveMinions().empty());
+}
+
+// Moments at which a summoner must not start a call, and a control at which it must:
+// without it the others would pass for a summoner that cannot call in time at all.
 struct HeldCall {
   const char* what;
   void (*hold)(SmartEnemyGrounded&);
+  bool calls;
 };
 
 TEST_F(Summoner, DoesNotCallWhileHeld) {
   const HeldCall cases[] = {
-      {"frozen", [](SmartEnemyGrounded& e) { e.Freeze(30, nullptr); }},
-      {"stunned", [](SmartEnemyGrounded& e) { e.StunManuallyOn(); }},
-      {"the battle is over", [](SmartEnemyGrounded&) { ww::prefs().SetInt(keys::isGameEnd, 1); }},
+      {"not held", [](SmartEnemyGrounded&) {}, true},
+      {"frozen", [](SmartEnemyGrounded& e) { e.Freeze(30, nullptr); }, false},
+      {"stunned", [](SmartEnemyGrounded& e) { e.StunManuallyOn(); }, false},
+      {"the battle is over", [](SmartEnemyGrounded&) { ww::prefs().SetInt(keys::isGameEnd, 1); }, false},
   };
   AddSummoner("FixtureSummoner", 3, 0, 0.5f);
   OpenLevel(Ground("Ground", -20, 20));
@@ -125,8 +190,12 @@
     Step();
     c.hold(*boss);
     StepUntil(engine.time().time + 2);
-    EXPECT_EQ(boss->minionCaller->minionsCalled(), 0);
-    EXPECT_FALSE(boss->isCallingMinion());
+    if (c.calls) {
+      EXPECT_GE(boss->minionCaller->minionsCalled(), 1);
+    } else {
+      EXPECT_EQ(boss->minionCaller->minionsCalled(), 0);
+      EXPECT_FALSE(boss->isCallingMinion());
+    }
     boss->gameObject()->SetActive(false);
   }
 }
@@ -140,6 +209,10 @@
   const double appeared = engine.time().time;
   StepUntil(appeared + 1.1);
   ASSERT_TRUE(boss->isCallingMinion());
+  // Held for the whole timeout, not let go early.
+  StepUntil(appeared + 1 + boss->callMinionTimeout - 0.2);
+  EXPECT_TRUE(boss->isCallingMinion());
+  EXPECT_FALSE(boss->allowCheckAttack);
   StepUntil(appeared + 1 + boss->callMinionTimeout + 0.1);
   EXPECT_FALSE(boss->isCallingMinion());
   EXPECT_TRUE(boss->allowCheckAttack);
@@ -174,10 +247,25 @@
   EXPECT_TRUE(LiveMinions().empty());
   // Removal of every body, then the victory: the battle neither ends early nor hangs.
   EXPECT_FALSE(Won());
-  const double limit = engine.time().time + 10;
-  while (!Won() && engine.time().time < limit) Step();
-  ASSERT_TRUE(Won());
+  ASSERT_TRUE(StepUntilTrue([&] { return Won(); }, 10));
   for (auto* m : minions) EXPECT_FALSE(m->gameObject()->activeSelf());
+}
+
+TEST_F(SummonerBattle, KillingOnlyTheMinionsDoesNotDecideTheBattle) {
+  Open();
+  // The summoner reaches its limit of three and every minion has risen.
+  StepUntil(engine.time().time + 4);
+  const auto fallen = LiveMinions();
+  ASSERT_EQ(fallen.size(), 3u);
+  for (auto* m : fallen) Kill(m);
+  ASSERT_TRUE(LiveMinions().empty());
+  // The summoner still stands: it calls others and the battle goes on.
+  EXPECT_TRUE(StepUntilTrue([&] { return !LiveMinions().empty(); }, 8));
+  StepUntil(engine.time().time + 5);
+  EXPECT_FALSE(Won());
+  // Only its own fall brings the victory.
+  Kill(boss);
+  EXPECT_TRUE(StepUntilTrue([&] { return Won(); }, 10));
 }
 
 TEST_F(SummonerBattle, LivingMinionsHoldTheVictoryEvenWhenTheSummonerIsGone) {
